The text fuzz program checks the content of the lines only when they are read one after another. When it asks for a line by its number, it checks only that the buffer holds an ended text, or that line 100000 is empty. A wrong line would therefore pass, although addressing lines by number is what the program is there to test. Every line that it asks for by number and gets back in a buffer should be held to the same line read in order, through each function that offers this. The measured speed in the header will no longer apply.

The harness opens the input, reads it with ReadWatchedLine size + 1 times and appends each result to read. If the file has no NUL byte, read must equal expected, so sequential reading is well covered. The individual lines are lost in the concatenation, however, and nothing later can ask what line 7 was.

The numbered part shows the consequence. OpenTextAtLine puts a line numbered 1 to 200 into g_textLines[0], and the only demand on it is a NUL within kTextLineBytes. The call with 100000 demands an empty buffer, which is a real check, but only for numbers far past the end. An off-by-one in the skipping would satisfy both. ReadFileLine and SkipTextLines are declared for the same purpose in engine/text.h, and SkipTextLines is probably reached only through other calls.

Take the input "a\nb\n". Reading in order gives "a\n", then "b\n", then empty lines. If OpenTextAtLine for line 2 returned "a\n", the present memchr check would find the NUL at index 2 and pass. With the sequential lines kept, line 2 is compared with "b\n", and the same wrong answer ends the program with the failed condition.

The reference could come from splitting the input in the harness, but I prefer to keep what the sequential pass returned. A splitter would have to decide how a CR LF counts when it falls on the 99-byte limit, and what a NUL byte leaves visible, so it would be a second reader with its own possible mistakes. The sequential lines are already compared with the file when it has no NUL. With a NUL, the comparison by number still makes sense, because both sides go through the same reader and show the same bytes up to the NUL.

One helper then checks a number in three ways: OpenTextFile with SkipTextLines and a read, OpenTextAtLine, and ReadFileLine. After the first two I also read one more line and expect number n + 1, because the header says that the file stays open and a correct line with a wrong file position would otherwise go unnoticed. ReadFileLine must leave g_textFile null. The file is closed between the ways, so none of them depends on what the one before left open. All three write into a buffer with watched bytes after the first 100, which is why the watching moves into a function that takes the read as an argument, while ReadWatchedLine keeps its meaning.

The choice of numbers matters as much as the comparison. The InputReader gives 0 once the input is used up, so an input that runs out before the tooltip's byte always picks line 1. I therefore check line 1, the last line that shows anything and the line after it, all derived from the file. The number from the input is checked too, and it is still a single Byte at the same point of the stream, so kept corpus inputs mean what they meant before. The tooltip's own buffer g_textLines[0] is also compared before ShowTooltipAt uses it.

Some edge cases need care. The sequential pass leaves empty entries at the end, so I remove them before taking the last number, and a lookup past the stored lines gives an empty string. For an empty input nothing remains, and line 1 and the line after the last are the same number, expected empty. For 150 bytes of 'x' without a break, the reader gives 99 bytes, then 51, then nothing, so lines 1, 2 and 3 are checked, and a long line counts as two numbers. This relies on SkipTextLines counting the pieces that ReadTextLine returns. Its description and the 100-byte g_skipLineBuffer suggest that, but it still has to be checked in its implementation.

The header comment has to change as well. It gives 1,400 to 2,100 inputs a second, and that figure belongs to a run with fewer openings. Each checked number now costs three more, and reaching a late line means reading all the lines before it. I have no new measurement, so I take the figure out and name only what bounds the speed. The cost seems acceptable, because the reads grow with the input's own size.

What this pins down is agreement between the ways of reaching a line, including the position afterwards and the end of the file. The drawing stays as it is: DrawTextFileLines hands no text back by its contract, so comparing its lines would mean relying on where it keeps them. The existing checks all remain, including the one for line 100000.

@@ -1,11 +1,12 @@
 // Texts: the line reader of the text files (lines addressed by number, at most 99 bytes each), the
 // drawing of chosen lines, and a tooltip of a line. Every line read ends within its 100-byte
-// buffer, the lines read one after another give back the whole file (CR LF read as LF), and past
-// the end every line is empty. The input is read from the disk at every opening, as a file changed
-// just now is; about 1,400 to 2,100 inputs a second of one core in the checked build on the busy
-// machine (a load of 7 to 12), bounded by those openings and the drawing of up to 99 lines.
+// buffer, the lines read one after another give back the whole file (CR LF read as LF), a line
+// asked for by its number is the one that reading in order comes to, and past the end every line is
+// empty. The input is read from the disk at every opening, as a file changed just now is; those
+// openings, the lines skipped to reach a number and the drawing of up to 99 lines bound the speed.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/surfaces.h"
 #include "engine/text.h"
@@ -15,15 +16,44 @@
 
 constexpr char kFile[] = "fuzz\\input.txt";
 
-// Reads the next line into a buffer whose bytes after the 100 are watched; the bytes of the line.
-std::string ReadWatchedLine() {
+// Lets `read` put a line into a buffer whose bytes after the 100 are watched; the bytes of the line.
+template <typename Read>
+std::string WatchedLine(Read read) {
   char buffer[kTextLineBytes + 8];
   std::memset(buffer, 0x7F, sizeof buffer);
-  ReadTextLine(buffer);
+  read(buffer);
   const void* end = std::memchr(buffer, '\0', kTextLineBytes);
   FUZZ_CHECK(end != nullptr);
   for (size_t i = kTextLineBytes; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0x7F);
   return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+}
+
+// The next line of the open file.
+std::string ReadWatchedLine() { return WatchedLine(ReadTextLine); }
+
+// Line n (1-based) of the lines read in order; empty past the last of them.
+std::string LineAt(const std::vector<std::string>& lines, int32_t n) {
+  const size_t at = static_cast<size_t>(n) - 1;
+  return at < lines.size() ? lines[at] : std::string();
+}
+
+// Line n by each way of asking for it is the one read in order, and where the file stays open the
+// next line read is line n + 1. Leaves no file open.
+void CheckLineByNumber(const std::vector<std::string>& lines, int32_t n) {
+  const std::string expected = LineAt(lines, n);
+  const std::string expectedNext = LineAt(lines, n + 1);
+  OpenTextFile(kFile);
+  SkipTextLines(n);
+  FUZZ_CHECK(ReadWatchedLine() == expected);
+  FUZZ_CHECK(ReadWatchedLine() == expectedNext);
+  CloseTextFile();
+  const std::string opened = WatchedLine([n](char* buffer) { OpenTextAtLine(kFile, n, buffer); });
+  FUZZ_CHECK(opened == expected);
+  FUZZ_CHECK(ReadWatchedLine() == expectedNext);
+  CloseTextFile();
+  const std::string single = WatchedLine([n](char* buffer) { ReadFileLine(kFile, n, buffer); });
+  FUZZ_CHECK(single == expected);
+  FUZZ_CHECK(g_textFile == nullptr);
 }
 
 }  // namespace
@@ -45,18 +75,27 @@
   OpenTextFile(kFile);
   FUZZ_CHECK(g_textFile != nullptr);
   std::string read;
+  std::vector<std::string> lines;
   const bool hasNul = expected.find('\0') != std::string::npos;
   for (int n = 0; n <= static_cast<int>(size); ++n) {
     const std::string line = ReadWatchedLine();
     FUZZ_CHECK(line.size() <= kTextLineBytes - 1);
     if (!hasNul) FUZZ_CHECK(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
     read += line;
+    lines.push_back(line);
   }
   if (!hasNul) FUZZ_CHECK(read == expected);
   FUZZ_CHECK(ReadWatchedLine().empty());
   CloseTextFile();
   FUZZ_CHECK(g_textFile == nullptr);
   FUZZ_CHECK(ReadWatchedLine().empty());  // without an open file
+
+  // The same lines by number: the first, the last that shows anything and the empty one after it.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const int32_t last = static_cast<int32_t>(lines.size());
+  CheckLineByNumber(lines, 1);
+  if (last > 1) CheckLineByNumber(lines, last);
+  CheckLineByNumber(lines, last + 1);
 
   // Lines by number, drawn, and a line as a tooltip; numbers far past the end give empty lines.
   fuzz::InputReader in(data, size);
@@ -69,8 +108,11 @@
   }
   DrawTextFileLines(kFile, g_fontArial16, placements, count);
   FUZZ_CHECK(g_textFile == nullptr);
-  OpenTextAtLine(kFile, 1 + in.Byte() % 200, g_textLines[0]);
+  const int32_t picked = 1 + in.Byte() % 200;
+  CheckLineByNumber(lines, picked);
+  OpenTextAtLine(kFile, picked, g_textLines[0]);
   FUZZ_CHECK(std::memchr(g_textLines[0], '\0', kTextLineBytes) != nullptr);
+  FUZZ_CHECK(g_textLines[0] == LineAt(lines, picked));
   ShowTooltipAt(static_cast<int16_t>(in.Word()) % 900 - 50, static_cast<int16_t>(in.Word()) % 700 - 50);
   FUZZ_CHECK(g_textFile == nullptr);
   OpenTextAtLine(kFile, 100000, g_textLines[1]);
